The pseudo-terminal benchmark in the simulator bench times a single "T" and its reply, so the cost of a whole handshake on the line is not measured. We want the full set of handshake requests timed there too, paced and unpaced, both waiting for each reply before the next request and sending all the requests together. The pseudo-terminal results should also say how many reply bytes a round carries and how long the device's real line would need for them, so that paced times can be judged. Existing benchmark names must stay as they are.

BM_PtyRoundTrip writes the fixed text "T" and reads one byte at a time until '_' arrives. That is one request and one reply per iteration, and the only choice it offers is state.range(0), which turns pacing on. The simulator answers seven kinds of request, listed in handshake order in tandrel::sim::kRequestKinds as "NMBDVTS". Connecting to the device probably means going through all of them, so the round trip measured today covers just a part of what a connection costs.

The cause is that the request and the end condition are built into the loop. The write is exactly one byte long, and the inner while stops at the first '_'. If I only put a longer string in the write, the loop would leave after the first reply and the other six would be read by later iterations, so the measurements would drift away from the requests they belong to. The reader therefore has to count replies and expect as many as there were requests in the write.

Starting the simulator, waiting for its link and setting the terminal to raw mode do not depend on what is sent. I turn the present function into a helper, RunPty, which takes the requests and the number of them that go into one write. Two small benchmarks call it. Copying the whole function for a handshake version would leave two copies of the fork and terminal code to keep in step, which is a poor trade for a different string.

I could instead give BM_PtyRoundTrip a second argument or register it with captured parameters. Both put extra text into the printed benchmark name, and anyone comparing results between runs by name would lose the match. Keeping BM_PtyRoundTrip with its Arg(0) and Arg(1) and adding BM_PtyHandshake beside it avoids that. The new benchmark names its arguments pace and burst, because two bare numbers in a row would be hard to read.

The burst argument exists because there are two sensible ways to time a handshake. With burst 1, a request goes out only after the previous reply has ended, so the result contains seven separate turnarounds. With burst 7, all the requests go out in one write and the replies follow one another. The difference between the two results is roughly the price of the turnarounds, and either number alone would hide it. The larger value comes from kRequestKinds.size(), so it follows the list of requests.

For "T" with burst 1, both versions write one byte and read up to one '_'. Take the reply "T3050.0_": the present loop takes eight reads and finishes, and so does the new one, since the part has one request and the eighth byte raises replies to 1. For "NMBDVTS" with burst 7, the present stopping rule would finish at the first '_', while the new loop goes on until the seventh. With burst 1, the same string gives seven parts of one byte each, and each part is read to its own '_'.

A paced time means little without the size of the reply, so RunPty adds up the bytes it reads and reports two averages per iteration. One is reply_bytes. The other is line_us, the time in microseconds that the real line needs for those bytes, taken from the settings in protocol.h: 9600 baud, 8 data bits and 1 stop bit, plus the start bit, which makes 10 bits per byte. Eight bytes therefore give about 8333 microseconds. The existing benchmark shows these two figures as well, which is a visible addition to its output, but what it sends and waits for is the same.

The failure behaviour keeps its shape. A write that does not take the whole part ends the benchmark with "write", and a byte that fails to come within 2 seconds ends it with "read". The limit applies to each byte and not to the whole handshake, so a long paced run of replies does not trip it as long as bytes keep coming. The byte count would include a ping that slipped in between replies, but the simulator is started with an interval of 3600000 ms, so that does not matter here.

Two comments need care. The one beside the exec calls says that "Arg 1 adds --pace", which becomes ambiguous once a benchmark has two arguments, so it should speak of the first argument being 1. The opening comment of the file mentions only a request's round trip and should mention the handshake too. The helper takes its requests as a std::string_view, so that header is included directly, together with cstddef for std::size_t.

There is no separate test to write, because the benchmark checks itself: a missing reply shows up as a "read" error. When it is run, reply_bytes should be the same for all four handshake cases, since neither pacing nor the grouping of requests should change what the device says. It should also be larger than the value for the single "T".

@@ -1,5 +1,5 @@
-// What the simulator costs on the line: the model's own work, and a request's round trip
-// through the program over a pseudo-terminal, with and without pacing.
+// What the simulator costs on the line: the model's own work, and the round trips of a request
+// and of a whole handshake through the program over a pseudo-terminal, with and without pacing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/protocol.h"
@@ -46,8 +48,10 @@
 }
 BENCHMARK(BM_ModelMoveAndReport);
 
-// One "T" and its reply through tandrel-sim over a pty; arg 1 paces the simulator's output.
-void BM_PtyRoundTrip(benchmark::State& state) {
+// Sends the requests through tandrel-sim over a pty, `burst` of them to a write, and reads the
+// replies to one write before making the next. The benchmark's first argument, when 1, paces the
+// simulator's output.
+void RunPty(benchmark::State& state, std::string_view requests, std::size_t burst) {
     // mkdtemp rewrites the X's in place, which is why the template is a writable array rather than
     // a literal.
     char dirName[] = "/tmp/tandrel-bench-XXXXXX";
@@ -62,7 +66,8 @@
         close(control[1]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        // Arg 1 adds --pace; an hour between pings keeps them out of the measured reads.
+        // A first argument of 1 adds --pace; an hour between pings keeps them out of the measured
+        // reads.
         if (state.range(0))
             execl(TANDREL_SIM, TANDREL_SIM, "--device-link", link.c_str(), "--ping-ms", "3600000",
                   "--pace", nullptr);
@@ -86,15 +91,34 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it notices the peer
+    std::int64_t replyBytes = 0;
     for (auto _ : state) {
-        if (write(fd, "T", 1) != 1) return state.SkipWithError("write");
-        char c = 0;
-        // The reply is read a byte at a time up to '_', each byte waiting at most 2 s.
-        while (c != '_') {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1) return state.SkipWithError("read");
+        for (std::size_t sent = 0; sent < requests.size(); sent += burst) {
+            std::string_view part = requests.substr(sent, burst);
+            if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                return state.SkipWithError("write");
+            // Each request has one reply, ended by '_'; they are read a byte at a time, each byte
+            // waiting at most 2 s.
+            std::size_t replies = 0;
+            while (replies < part.size()) {
+                char c = 0;
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1)
+                    return state.SkipWithError("read");
+                ++replyBytes;
+                if (c == '_') ++replies;
+            }
         }
     }
+    // Per iteration: the bytes of the replies, and the microseconds the device's real line needs
+    // to carry them, a start bit going with each byte.
+    constexpr int kBitsPerByte = 1 + tandrel::protocol::kDataBits + tandrel::protocol::kStopBits;
+    const double bytes = static_cast<double>(replyBytes);
+    state.counters["reply_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["line_us"] =
+        benchmark::Counter(bytes * kBitsPerByte * 1e6 / tandrel::protocol::kBaudRate,
+                           benchmark::Counter::kAvgIterations);
     close(fd);
     // Closing the pipe's write end gives the child end of input; waitpid then reaps it before the
     // folder is removed.
@@ -102,6 +126,23 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
 }
+
+// One "T" and its reply.
+void BM_PtyRoundTrip(benchmark::State& state) { RunPty(state, "T", 1); }
 BENCHMARK(BM_PtyRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Every handshake request and its reply; burst 1 waits for each reply before the next request,
+// the larger burst sends all the requests in one write.
+void BM_PtyHandshake(benchmark::State& state) {
+    RunPty(state, tandrel::sim::kRequestKinds, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PtyHandshake)
+    ->ArgNames({"pace", "burst"})
+    ->Args({0, 1})
+    ->Args({0, tandrel::sim::kRequestKinds.size()})
+    ->Args({1, 1})
+    ->Args({1, tandrel::sim::kRequestKinds.size()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
